When the desktop game plays an input script in a visible window, the speed of play depends on the scene's frame rate cap and the display's refresh rate, not on the frame times in the script. A script of 1/30 s frames runs twice as fast under a cap of 60, and one of 1/144 s frames crawls on a 60 Hz display. Someone watching a replayed session should see it at the speed it was played, with long frames lasting as long as they did and the window still closing promptly. Live play and screenshots should stay as they are.

In the scripted branch of the loop, `dt` comes from `player.frameSeconds()`, so the engine advances by exactly the time the script gives. Nothing makes that frame last that long in real time. At the end of the loop `window.SwapBuffers()` waits for the display if vsync is on, and `PaceFrame` then holds the frame to `engine.time.targetFrameRate`. Neither of them knows about `dt`.

For live play this is correct, because there `dt` is measured from `frameStart - last`: however long the frame takes, the next step matches it. For a played script the relation is broken. The real length of a frame is decided by the cap and the display, while the game time it covers is decided by the script, and the two agree only by coincidence.

Take a script with frames of 1/30 s and a scene that caps at 60. The script covers 10 s in 300 frames, but `PaceFrame` releases each one after 1/60 s, so the replay is over in 5 s. If `targetFps` is 0 or less, `PaceFrame` returns at once and only vsync is left to slow the replay down. In the other direction, 10 s recorded at 1/144 s is 1440 frames, and on a 60 Hz display with vsync that takes 24 s.

The obvious small fix is to pass `dt` to `PaceFrame` in place of the cap. I don't want that, for two reasons. `PaceFrame` measures from the start of the current frame, so every overshoot of the sleep is lost for good and a long script drifts. It also waits after the frame has been shown, whereas a live frame's `dt` is the time that passed before it. A recorded hitch would then freeze the picture one frame too late.

So I hold each scripted frame against the script's own clock. `ScriptPacer` keeps an origin, the window time at which the script's clock read zero, and `HoldUntil(clock + dt)` waits until the origin plus that clock is reached. Calling it in the scripted branch, before the engine runs the frame, means the picture and any sound the frame starts come when the script says they are due. Because each due time is absolute, an overshoot in one sleep shortens the next one.

With numbers: the first frame of a 1/30 s script arrives at window time 2.000, so the origin becomes about 1.967 and there is no wait. The second frame has a clock of 0.0667 and is due at 2.033; if the loop gets there at 2.010, it sleeps about 0.023 s. If that sleep ends at 2.034, the third frame is still due at 2.067. The 300 frames take about 10 s, whatever the scene's cap is.

Waiting only helps when the frames come too fast. For the 1/144 s script the limit is vsync, which blocks the swap until the next refresh. I therefore ask for a window without vsync when a script plays in a visible window, through the `vsync` field that `GlWindowConfig` already has. The price is possible tearing, which I accept because the purpose here is to see the session at its real speed. Skipping the rendering of late frames would avoid tearing, but it would hide frames from someone looking for a glitch. Whether the window keeps its vsync choice across a fullscreen toggle still has to be checked; it probably does, since `GlWindow` stores it.

A played script can also fall behind, for example when the window is dragged or a frame loads something. A short delay should be caught up, and the absolute due times do that: late frames return from `HoldUntil` without sleeping until the clock is met. After a long stall the same rule would race through seconds of play in a blur. When a frame is more than 0.25 s late, I move the origin so that this frame counts as due now, and the script goes on at normal speed from there.

Recorded frame times can be long, because a stall in live play ends up as one large `dt`. A replay should wait that out, but a single sleep of 3 s would leave the window unresponsive. The wait therefore runs in slices of at most 0.05 s and polls the window's events between them. It also stops as soon as the window is asked to close, so a close request during a long frame takes effect within about one slice plus the frame in progress. Input polled there goes the same way as any other window input, and the scripted branch ignores `live` anyway.

The scene's cap must no longer apply to played scripts, or a script of 1/120 s frames under a cap of 60 would still run at half speed. The call to `PaceFrame` is now made when `!scripted` instead of `!screenshot`. Since `scripted` is true for every screenshot, screenshots still skip it, and live play still gets it with the same arguments. The demo driven by `autoplay` without a script is not `scripted`, so it keeps its measured frame times and the cap.

Screenshots have to stay unpaced: they run a fixed number of frames in a hidden window and should finish as fast as they can. The hold in the scripted branch is skipped when `screenshot` is set, and `config.vsync` stays true for them, which is the default in `GlWindowConfig`. The `dt` handed to the engine is the same as before in every mode, so a script still plays to the same result and only its timing on the wall clock differs.

`PaceFrame` itself keeps its arithmetic. I give its threshold of 0.0005 s a name, `kShortestSleep`, because the new wait needs the same one, and both go through a small `SleepSeconds` helper. Its comment now says that it is about live frames.

The pacer sits in the anonymous namespace and needs a real window, so a unit test can't reach it directly. What I would check by hand is a script of 300 frames at 1/30 s lasting about 10 s under a cap of 60, a 1/144 s script keeping its speed on a 60 Hz display, and closing the window during a frame of several seconds. A screenshot of the same script should match the one taken today and take no longer.

@@ -1,5 +1,6 @@
 #include "engine/backends/desktop/desktop_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,13 +26,54 @@
 
 namespace {
 
-// Holds the frame rate to the cap the scene asked for (vsync usually holds it already).
+constexpr double kShortestSleep = 0.0005;  // seconds; a shorter wait is not worth a sleep
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Holds a live frame to the cap the scene asked for (vsync usually holds it already).
 void PaceFrame(double frameStart, int targetFps, const GlWindow& window) {
     if (targetFps <= 0) return;
     const double until = frameStart + 1.0 / targetFps;
     const double wait = until - window.Seconds();
-    if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait > kShortestSleep) SleepSeconds(wait);
 }
+
+// Plays a script at the speed of its own frame times, whatever the display's rate and the
+// scene's cap: each frame is held back until the script's clock reaches it. Due times are
+// counted from one origin, so a sleep that ends late shortens the next one and nothing drifts.
+class ScriptPacer {
+public:
+    explicit ScriptPacer(GlWindow& window) : window_(window) {}
+
+    // Returns when `clock` seconds of the script are due, or the window is asked to close.
+    // A frame that is late already returns at once, so the script catches up.
+    void HoldUntil(double clock) {
+        const double now = window_.Seconds();
+        if (!started_ || now - (origin_ + clock) > kMaxLate) {
+            // The first frame, or one after a long stall: the script goes on from here.
+            started_ = true;
+            origin_ = now - clock;
+            return;
+        }
+        while (!window_.ShouldClose()) {
+            const double wait = origin_ + clock - window_.Seconds();
+            if (wait <= kShortestSleep) return;
+            SleepSeconds(std::min(wait, kLongestSleep));
+            // A long frame is waited out in slices, so the window still answers.
+            if (wait > kLongestSleep) window_.PollEvents();
+        }
+    }
+
+private:
+    static constexpr double kMaxLate = 0.25;       // seconds behind that are still caught up
+    static constexpr double kLongestSleep = 0.05;  // seconds between two looks at the window
+
+    GlWindow& window_;
+    bool started_ = false;
+    double origin_ = 0;  // the window's time at which the script's clock read 0
+};
 
 }  // namespace
 
@@ -53,6 +95,9 @@
     config.width = options.windowWidth;
     config.height = options.windowHeight;
     config.hidden = screenshot;
+    // A script in a visible window is paced by its own frame times, which may be shorter than
+    // the display's refresh interval.
+    config.vsync = screenshot || options.run.inputPath.empty();
     config.msaaSamples = MsaaSamplesFromSetting(Settings::Get("render.msaa", "auto"));
     if (!window.Open(config)) {
         std::fprintf(stderr, "roostrush: no window could be opened; run with --headless to play without one\n");
@@ -73,7 +118,9 @@
     if (!session.Start(engine, Vec2(window.FramebufferSize()))) return 2;
 
     // A script (or a screenshot) plays fixed frames; otherwise the player and the clock drive.
+    // In a visible window the script's frames last as long as it says; a screenshot's never wait.
     const bool scripted = screenshot || !options.run.inputPath.empty();
+    ScriptPacer scriptPacer(window);
     InputPlayer player(session.script(), engine.screenSize, options.run.dt);
     // A played session keeps the session's clock, as headless does, and opens no browser; a live
     // one follows the system's clock (unless --clock set it) and opens what the player asks for.
@@ -108,6 +155,8 @@
         } else if (scripted) {
             frame = player.Next(clock);
             dt = player.frameSeconds();
+            // Held before it runs: a frame time is the time that passed up to its frame.
+            if (!screenshot) scriptPacer.HoldUntil(clock + dt);
         } else {
             frame = live;
             dt = frames == 0 ? 1.0f / 60.0f : SnapToRefresh(static_cast<float>(frameStart - last));
@@ -133,7 +182,7 @@
             return saved ? 0 : 1;
         }
         window.SwapBuffers();
-        if (!screenshot) PaceFrame(frameStart, engine.time.targetFrameRate, window);
+        if (!scripted) PaceFrame(frameStart, engine.time.targetFrameRate, window);
     }
     recorder.End();
     return 0;
